The table-driven sound player test gives ThemeSoundPlayer one folder of programs and one folder of theme sounds, although both constructor arguments are lists. A row also creates either the complete set of theme files or none. A fault in searching a second folder, or in handling a theme that lacks one of the two played sounds, would therefore go unnoticed. Extend the table with cases for players and theme files found in a second folder, for the earlier folder winning when both hold the same player, and for a theme missing one sound. Existing rows must keep their expectations.

ThemeSoundPlayer takes two lists: the directories searched for player programs, and the directories searched for the theme's .oga files. The parameterised test builds each list with exactly one entry, the temporary bin folder and the temporary share folder. Any code that looked only at the first entry of either list would satisfy every row that runs through this test body.

That matters because FromEnvironment builds the player from $PATH and $XDG_DATA_DIRS, which normally hold several directories. The single-entry lists are therefore the unusual case. On a real system the player program and the sound theme may well sit in different entries, so the search across entries deserves rows of its own.

The second gap is in the theme files. The themeFiles flag is a bool, and writeThemeFiles creates complete, dialog-information and dialog-error together. A row can describe a full theme or no theme, but not a theme that has complete.oga and lacks dialog-error.oga. The lookup goes by sound name, so the two plays in one row should be able to end differently, and the fixture has no way to express that.

I want to keep the table as the place where these cases live. Separate TEST_F bodies would each repeat the folder set-up, the two Play calls and the log comparison. Tools already describes the contents of one bin and share pair, so a second value of the same type describes a second pair without a new vocabulary. Row gets it as its last member with a default, which means that a row without later tools is written exactly as it is today.

The second pair lives under a later/ folder inside the same temporary directory. The helpers take a root prefix that is empty for the first pair and "later/" for the second. With an empty prefix, path(root + "bin") gives the same path as the present path("bin"), so the files of the first pair stay where they are. For writePlayer the prefix is a defaulted last parameter, so a call that passes only a name and an exit code keeps its meaning.

The log needs one more piece of information. The script currently writes only its program name and arguments, so two canberra-gtk-play scripts in different folders would leave identical lines, and a precedence row could not tell them apart. I let the script log the prefix together with the name. A player in the first folder still logs "canberra-gtk-play -i complete", while one in the second logs "later/canberra-gtk-play -i complete". Logging $0 is the obvious alternative, but it would tie the expectations to how the program is started, and it would change the text in the existing rows.

For the partial theme I add a list of names to leave out next to the bool. Replacing the bool with a list of names to create would also work, but then each row that says true today would have to spell out the three names or refer to a shared constant. A list of exceptions is empty by default and keeps those rows as they are. The loop in writeThemeFiles skips a name that appears in the list and creates the others as before.

Take a row with no theme player, a working file player, and a theme without dialog-error. Under the present lines the nearest description is {-1, 0, true}, which creates dialog-error.oga as well and so expects two paplay calls. With the exception list, RunEnded gives "paplay <dir>/share/sounds/freedesktop/stereo/complete.oga" and EndedWithErrors gives nothing, so the expected log has one entry. This follows from the class's contract that it stays silent without a theme file.

Take next a row whose first bin is empty and whose later bin holds canberra-gtk-play with exit code 0. Today that program cannot be placed outside the one searched folder at all. With the second pair, the expected calls are "later/canberra-gtk-play -i complete" and "later/canberra-gtk-play -i dialog-error". The matching row for paplay keeps the theme files in the first share folder, which also shows that the program and its sound file may come from different pairs.

Precedence gets two rows, one per kind of player, with the same program in both bin folders. The class promises the first player program found on the search path, so the expected lines carry no later/ prefix. I do not add a row where the earlier theme player fails and a later copy would succeed. The contract does not say clearly whether the later copy should be tried, and a test should not settle that by accident.

For the theme files I spread the two played sounds over the two share folders: complete exists only in the first and dialog-error only in the second. Each sound then has exactly one possible file, and the logged paths show which folder it came from. I leave out a row where the same sound lies in both share folders, because the order of the data directories is not stated as plainly as the order of the program search. Only dialog-information is present in both, and this test does not play it.

The rows without later tools now also pass a second entry in each list, so I need that entry to be harmless. The shared set-up helper creates the bin folder for both pairs even when no script is written, which keeps the present intent of searching an empty folder rather than a missing one. A share folder is created only when theme files are written, as today. The row without theme files already runs with its share folder missing, so a missing second one should be no new situation.

Some comments have to follow. The remark on negative exit codes speaks of bin, but the same struct now also describes the later folder, so it should speak of the bin folder being described. The comment in the script writer explains what %2 and %3 stand for and what a logged call looks like, so it has to mention the folder prefix. The introduction at the top of the file should explain the second pair, because a reader meets the later/ prefix in the expected calls.

What the new rows pin down is the behaviour that ThemeSoundPlayer documents, and nothing in the player itself needs to change for them. The search is probably a plain walk through each list in order, which would satisfy all of them. That implementation still has to be checked against the new rows by running the suite. If one of them failed, it would point to a real difference from the documented search.

@@ -6,6 +6,11 @@
  * theme player getting a sound name first, and the file player getting the theme file's path when
  * the theme player is missing or fails. The file player is called only if that file exists, and a
  * failing file player adds nothing beyond its logged call.
+ *
+ * Both folder lists given to the player have two entries: bin and share, then later/bin and
+ * later/share. A row may fill the later pair too, which shows that every listed folder is searched
+ * and that a program in the earlier folder wins. Calls of a program in later/bin are logged with
+ * the prefix "later/".
  */
 #include "progress/SoundPlayer.h"
 
@@ -21,18 +26,23 @@
 
 namespace {
 
+// The contents of one pair of bin and share folders.
 struct Tools {
     // A negative exit code means the script is not written at all, so no program of that name
-    // exists in bin.
+    // exists in this bin folder.
     int themePlayerExit = -1; // -1: the program is missing
     int filePlayerExit = -1;
     bool themeFiles = false;
+    // The theme sound names whose files are left out although themeFiles is set.
+    QStringList missingThemeFiles = {};
 };
 
 struct Row {
     const char *name;
     Tools tools;
     QStringList expectedCalls;
+    // What the second entry of each folder list holds; nothing unless a row says otherwise.
+    Tools laterTools = {};
 };
 
 // Lets gtest print a row by its name in failure messages instead of as raw bytes.
@@ -51,16 +61,20 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A player that notes its name and arguments in the log and ends with `exitCode`.
-    void writePlayer(const QString &name, int exitCode)
-    {
-        QDir().mkpath(path(QStringLiteral("bin")));
-        QFile script(path(QStringLiteral("bin/") + name));
+    // A player that notes its name and arguments in the log and ends with `exitCode`. `root` is
+    // the prefix of its bin folder, either empty or ending in a slash.
+    void writePlayer(const QString &name, int exitCode, const QString &root = QString())
+    {
+        QDir().mkpath(path(root + QStringLiteral("bin")));
+        QFile script(path(root + QStringLiteral("bin/") + name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each call appends "<name> <arguments>" to the log, where %2 is the log path and %3 the
-        // exit code, so the test later sees every call in order.
+        // The prefix is logged with the name, so that programs of the same name in two folders
+        // can be told apart.
+        const QString loggedName = root + name;
+        // Each call appends "<logged name> <arguments>" to the log, where %2 is the log path and
+        // %3 the exit code, so the test later sees every call in order.
         script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> \"%2\"\nexit %3\n")
-                         .arg(name, path(QStringLiteral("log")))
+                         .arg(loggedName, path(QStringLiteral("log")))
                          .arg(exitCode)
                          .toUtf8());
         script.close();
@@ -68,16 +82,34 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void writeThemeFiles()
-    {
-        const QString stereo = path(QStringLiteral("share/sounds/freedesktop/stereo"));
+    // Writes the theme's files into the share folder under `root`, except those in `missing`.
+    void writeThemeFiles(const QStringList &missing, const QString &root)
+    {
+        const QString stereo = path(root + QStringLiteral("share/sounds/freedesktop/stereo"));
         QDir().mkpath(stereo);
         // Empty files are enough, because the file player script only logs the path it is given
         // and never reads it.
         for (const char *name : {"complete", "dialog-information", "dialog-error"}) {
-            QFile file(stereo + u'/' + QString::fromLatin1(name) + QStringLiteral(".oga"));
+            const QString soundName = QString::fromLatin1(name);
+            if (missing.contains(soundName))
+                continue;
+            QFile file(stereo + u'/' + soundName + QStringLiteral(".oga"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Fills the pair of bin and share folders under `root` as `tools` describes.
+    void writeTools(const Tools &tools, const QString &root)
+    {
+        // The bin folder is created even without any players, so the player searches an empty
+        // folder rather than a missing one.
+        QDir().mkpath(path(root + QStringLiteral("bin")));
+        if (tools.themePlayerExit >= 0)
+            writePlayer(QStringLiteral("canberra-gtk-play"), tools.themePlayerExit, root);
+        if (tools.filePlayerExit >= 0)
+            writePlayer(QStringLiteral("paplay"), tools.filePlayerExit, root);
+        if (tools.themeFiles)
+            writeThemeFiles(tools.missingThemeFiles, root);
     }
 
     QStringList calls() const
@@ -102,19 +134,13 @@
 TEST_P(SoundPlayerRows, PlaysThroughTheFirstWorkingPlayer)
 {
     const Row &row = GetParam();
-    // The bin folder is created even in rows without any players, so the player searches an empty
-    // folder rather than a missing one.
-    QDir().mkpath(path(QStringLiteral("bin")));
-    if (row.tools.themePlayerExit >= 0)
-        writePlayer(QStringLiteral("canberra-gtk-play"), row.tools.themePlayerExit);
-    if (row.tools.filePlayerExit >= 0)
-        writePlayer(QStringLiteral("paplay"), row.tools.filePlayerExit);
-    if (row.tools.themeFiles)
-        writeThemeFiles();
-
-    // The player is given the temporary bin and share folders, so the scripts and theme files
-    // written above are what it finds there.
-    ThemeSoundPlayer player({path(QStringLiteral("bin"))}, {path(QStringLiteral("share"))});
+    writeTools(row.tools, QString());
+    writeTools(row.laterTools, QStringLiteral("later/"));
+
+    // The player is given both pairs of temporary folders, the later pair second, so the scripts
+    // and theme files written above are what it finds there.
+    ThemeSoundPlayer player({path(QStringLiteral("bin")), path(QStringLiteral("later/bin"))},
+                            {path(QStringLiteral("share")), path(QStringLiteral("later/share"))});
     player.Play(RunSound::RunEnded);
     player.Play(RunSound::EndedWithErrors);
 
@@ -137,6 +163,28 @@
             {QStringLiteral("paplay <dir>/share/sounds/freedesktop/stereo/complete.oga"),
              QStringLiteral("paplay <dir>/share/sounds/freedesktop/stereo/dialog-error.oga")}},
         Row{"NoThemeFileNoFilePlayerCall", {-1, 0, false}, {}},
+        Row{"ThemeFileMissingForOneSound", {-1, 0, true, {QStringLiteral("dialog-error")}},
+            {QStringLiteral("paplay <dir>/share/sounds/freedesktop/stereo/complete.oga")}},
+        Row{"ThemePlayerInTheLaterFolder", {-1, -1, false},
+            {QStringLiteral("later/canberra-gtk-play -i complete"),
+             QStringLiteral("later/canberra-gtk-play -i dialog-error")},
+            {0, -1, false}},
+        Row{"FilePlayerInTheLaterFolder", {-1, -1, true},
+            {QStringLiteral("later/paplay <dir>/share/sounds/freedesktop/stereo/complete.oga"),
+             QStringLiteral("later/paplay <dir>/share/sounds/freedesktop/stereo/dialog-error.oga")},
+            {-1, 0, false}},
+        Row{"EarlierThemePlayerFirst", {0, -1, false},
+            {QStringLiteral("canberra-gtk-play -i complete"), QStringLiteral("canberra-gtk-play -i dialog-error")},
+            {0, -1, false}},
+        Row{"EarlierFilePlayerFirst", {-1, 0, true},
+            {QStringLiteral("paplay <dir>/share/sounds/freedesktop/stereo/complete.oga"),
+             QStringLiteral("paplay <dir>/share/sounds/freedesktop/stereo/dialog-error.oga")},
+            {-1, 0, false}},
+        // Each of the two played sounds has its file in only one of the share folders.
+        Row{"ThemeFilesSpreadOverBothFolders", {-1, 0, true, {QStringLiteral("dialog-error")}},
+            {QStringLiteral("paplay <dir>/share/sounds/freedesktop/stereo/complete.oga"),
+             QStringLiteral("paplay <dir>/later/share/sounds/freedesktop/stereo/dialog-error.oga")},
+            {-1, -1, true, {QStringLiteral("complete")}}},
         Row{"SilentWithoutAnyPlayer", {-1, -1, true}, {}},
         Row{"NoSoundServerIsNoError", {1, 1, true},
             {QStringLiteral("canberra-gtk-play -i complete"),
